The qemu run of the dispatch routines only ever loads a plugin whose functions, trampolines and routines come out of a single builder. A real plugin holds the routines once, in shard 0, and compiled code in other shards has to reach them. A fault in that arrangement would not show in this test.

Run the existing cases, plain and sampled, against plugins with the routines in a shard apart from their callers, and with the functions split over shards too. The single-shard run stays, and the expected text is the same for each arrangement. A failure should say which arrangement it came from.

The starting point is `build_plugin`. It creates one `A64ObjectBuilder`, emits the function bodies into it, then the trampolines, and finally calls `emit_fast_dispatch_helpers` on the same builder. That builder becomes one unit called `shard`, and the link gets exactly two units: this shard and the data unit. The only thing that varies between the two runs is `sampling`.

This leaves a gap, because the interesting property of the routines is how other code reaches them. The header for `emit_fast_dispatch_helpers` says they are emitted once per plugin into shard 0, so a plugin of several shards has callers in units that do not define `ko2vr_afast_indirect` or `ko2vr_afast_tail_indirect`. In the present test, the trampolines that stand in for such callers always share a unit with the routines. A symbol that resolves inside its own unit but not from another one would pass here and fail in a real plugin.

The function entries have a milder form of the same gap. The data unit already refers to them from outside their shard, so a reference between units is exercised once. However, all the bodies sit next to each other in one unit, and their position relative to the routines never changes. Giving each body its own shard makes the entries come from several units, which is closer to what the dispatch rows and the cache have to cope with.

I want three arrangements. The first is the present one, `one_shard`, and it has to stay because it is what the test checks today. The second, `routines_apart`, puts the routines alone in shard 0 and the functions and trampolines together in the next shard. The third, `all_apart`, also closes the shard after each function, so the trampolines end up alone in the last one. I leave out functions apart with the routines still beside the trampolines, since the third arrangement already splits the functions.

A small table describes these better than more boolean parameters on `build_plugin`. Each row carries a name, the two switches and the number of shards it should produce. The name serves both as the trace text and as part of the file name, so a failing comparison names its arrangement without further work. With two bare flags, the call in the test would read as a row of unexplained `true` and `false`.

To place the pieces freely, the emission has to be split from the linking. The function body goes into `emit_function`, which takes a builder and an entry address, and the trampoline loop goes into `emit_trampolines`. The words they emit do not change. One detail matters here: a `SymId` is meaningful only in the builder that issued it. So `ko2vr_test_body` has to be interned inside `emit_function`, for whichever builder it is given, and not once up front as it is now. Interning the same name again in one builder should just return the existing symbol, as the word intern suggests.

`build_shards` then holds the order. It keeps a vector of builders and always emits into `shards.back()`. The builder can be moved but not copied, and that is enough for the vector to grow. Growth may relocate the builders, so I do not hold a reference to one across `emplace_back`; each step asks for `back()` again.

For `one_shard`, the order must remain functions, trampolines, routines, so that the shard is built as before. That is why the call to `emit_fast_dispatch_helpers` appears in two places, once before the functions when `routines_apart` is set and once after the trampolines when it is not. Always emitting the routines first would save a line. But the routines go into a section of their own, and whatever is emitted after them in the same builder would probably land in that section too, which would quietly alter the existing case.

Take `all_apart` without sampling as an example. Today there is no way to ask for it: `build_plugin(dir, false)` writes `plain.so` from one shard and the data unit. Under the new code the routines go into shard 0, the three functions into shards 1, 2 and 3, and the trampolines into shard 4. That makes five shards, and the link receives six units once the data unit is appended. The file is `all_apart_plain.so`. With `one_shard` and sampling, the link still receives two units, and the file is `one_shard_sampled.so` where it was `sampled.so`.

A fixture like this can rot silently. If someone later changed the loop so that the shards were no longer split, every run would still print the right lines, and the added coverage would be gone. So `build_shards` compares the number of units with the `shards` field of the row, which is 1, 2 or 5. I considered looking up which unit defines each symbol as well, but the count already catches a split that stops happening, and the function is short enough to read.

The expected text needs no variant per arrangement. It consists of guest addresses, exit pairs and counts, and none of these depends on where the linker puts a function on the host. The sampled run adds its one line, `counts indirect=9 tail=5 external=3 loop=7 sample_pc=0`, and those counts depend on the cases, not on the shards. This is the property I want pinned: the output has to be identical in all six runs, so the comparison stays whole and exact for each of them.

The link failures are handled as before. Each shard's result is checked with `EXPECT_TRUE` and its message before its value is taken, now once per shard inside the loop. The link itself still reports through `linked.error()`, so a symbol that cannot be resolved between units would either give a message there or make the loaded plugin misbehave under qemu.

I also thought about separating the units by enough padding to force long branches. That would need well over a hundred megabytes of text, given the reach of a 26-bit branch, and it mostly tests the linker's branch islands. The routines themselves do nothing different in that case, so it does not belong in this run.

The cost is four more links and four more qemu runs. The harness is still compiled only once, before the loops, and the plugins are tiny, so I expect the test to stay quick. Every run gets its own file name in the same scratch folder, so none overwrites another's plugin. The comment at the top of the test should say that the lines hold for each arrangement, and I add the standard headers for the vector, string and size types that the code relies on.

@@ -3,10 +3,15 @@
 // two exported trampolines into the indirect routines, the routines of shard
 // 0 and the data unit, loaded by a static harness that plays the runtime
 // (entry records from the dispatch rows, a counted external call, prepared
-// fast entry cache slots). Each case's line is checked whole.
+// fast entry cache slots). Each case's line is checked whole, and is the same
+// however the functions, trampolines and routines are spread over shards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "a64_elf/et_dyn.hpp"
 #include "a64_elf/oracle_test_util.hpp"
@@ -58,15 +63,28 @@
   return fns;
 }
 
-std::filesystem::path build_plugin(const std::filesystem::path& dir, bool sampling) {
-  a64_elf::A64ObjectBuilder b;
+// How the plugin's code is spread over shards; the routines are in shard 0 of each.
+struct Layout {
+  const char* name;      // also part of the plugin's file name
+  bool routines_apart;   // functions and trampolines start in shard 1
+  bool functions_apart;  // each function is the last code of its shard
+  std::size_t shards;
+};
+constexpr Layout kLayouts[] = {
+    {"one_shard", false, false, 1},
+    {"routines_apart", true, false, 2},
+    {"all_apart", true, true, 5},
+};
+
+void emit_function(a64_elf::A64ObjectBuilder& b, std::uint32_t entry) {
   const a64_elf::SymId body = b.intern_sym("ko2vr_test_body");
-  for (const auto& f : functions()) {
-    b.define_func_sym(runtime_abi::sym::fast_entry(f.entry), true);
-    for (std::uint32_t w : kBodyHead) b.emit_instruction_word(w);
-    b.emit_bl_sym(body);
-    for (std::uint32_t w : kBodyTail) b.emit_instruction_word(w);
-  }
+  b.define_func_sym(runtime_abi::sym::fast_entry(entry), true);
+  for (std::uint32_t w : kBodyHead) b.emit_instruction_word(w);
+  b.emit_bl_sym(body);
+  for (std::uint32_t w : kBodyTail) b.emit_instruction_word(w);
+}
+
+void emit_trampolines(a64_elf::A64ObjectBuilder& b) {
   for (const auto& [name, target] : {std::pair{"test_indirect", "ko2vr_afast_indirect"},
                                      std::pair{"test_tail_indirect", "ko2vr_afast_tail_indirect"}}) {
     b.define_func_sym(name, false);
@@ -74,19 +92,41 @@
     b.emit_bl_sym(b.intern_sym(target));
     for (std::uint32_t w : kTrampolineTail) b.emit_instruction_word(w);
   }
-  emit_fast_dispatch_helpers(b, sampling);
-  auto shard = std::move(b).into_compiled_unit();
-  EXPECT_TRUE(shard.ok()) << shard.error();
+}
+
+std::vector<a64_elf::CompiledObjectUnit> build_shards(const Layout& layout, bool sampling) {
+  std::vector<a64_elf::A64ObjectBuilder> shards(1);
+  if (layout.routines_apart) {
+    emit_fast_dispatch_helpers(shards.back(), sampling);
+    shards.emplace_back();
+  }
+  for (const auto& f : functions()) {
+    emit_function(shards.back(), f.entry);
+    if (layout.functions_apart) shards.emplace_back();
+  }
+  emit_trampolines(shards.back());
+  // Last, because the routines leave their own section current.
+  if (!layout.routines_apart) emit_fast_dispatch_helpers(shards.back(), sampling);
+  std::vector<a64_elf::CompiledObjectUnit> units;
+  for (auto& shard : shards) {
+    auto unit = std::move(shard).into_compiled_unit();
+    EXPECT_TRUE(unit.ok()) << unit.error();
+    units.push_back(std::move(unit).value());
+  }
+  EXPECT_EQ(units.size(), layout.shards);
+  return units;
+}
+
+std::filesystem::path build_plugin(const std::filesystem::path& dir, const Layout& layout, bool sampling) {
   const auto fns = functions();
   auto data = registry::build_plugin_data_unit(registry::build_dispatch_table_data_with_reject(fns, {}), fns, 2,
                                                sampling);
   EXPECT_TRUE(data.ok()) << data.error();
-  std::vector<a64_elf::CompiledObjectUnit> units;
-  units.push_back(std::move(shard).value());
+  std::vector<a64_elf::CompiledObjectUnit> units = build_shards(layout, sampling);
   units.push_back(std::move(data).value());
   auto linked = a64_elf::et_dyn::link_aarch64_et_dyn(units);
   EXPECT_TRUE(linked.ok()) << linked.error();
-  const auto path = dir / (sampling ? "sampled.so" : "plain.so");
+  const auto path = dir / (std::string(layout.name) + (sampling ? "_sampled.so" : "_plain.so"));
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(linked->bytes.data()), std::streamsize(linked->bytes.size()));
   return path;
@@ -132,12 +172,15 @@
   a64_elf::testing::oracle("aarch64-linux-gnu-gcc -static -O1 -Wall -I" KO2VR_SOURCE_DIR " -o " + harness +
                            " " KO2VR_SOURCE_DIR "/arm32_to_a64/plugin/testdata/dispatch_harness.c " KO2VR_SOURCE_DIR
                            "/tests/aot_runtime/loader.c");
-  for (const bool sampling : {false, true}) {
-    SCOPED_TRACE(sampling ? "sampling" : "plain");
-    const std::string out = a64_elf::testing::oracle("qemu-aarch64 " + harness + " " +
-                                                     build_plugin(dir, sampling).string());
-    EXPECT_EQ(out, std::string(kExpected) +
-                       (sampling ? "counts indirect=9 tail=5 external=3 loop=7 sample_pc=0\n" : ""));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const bool sampling : {false, true}) {
+      SCOPED_TRACE(sampling ? "sampling" : "plain");
+      const std::string out = a64_elf::testing::oracle("qemu-aarch64 " + harness + " " +
+                                                       build_plugin(dir, layout, sampling).string());
+      EXPECT_EQ(out, std::string(kExpected) +
+                         (sampling ? "counts indirect=9 tail=5 external=3 loop=7 sample_pc=0\n" : ""));
+    }
   }
 }
 
